Creating a new store fails on servers that could hold it. The missing database is recognised only when the server words its refusal in English. It can be made only through a database named postgres. A schema that an administrator has prepared is refused to a role that may not create schemas.

Store creation should work in these cases, and also when two programs make the same schema at once. A database that exists but refuses us must still report why. Opening an existing store must not change. When creating, one further connection timeout is acceptable if the server never answers.

When `create` is set and the first open fails, `Connect` goes on only if `ConnectState` turns the libpq message into `3D000`. The comment above `ConnectState` admits the limit: libpq does not hand out the SQLSTATE of a failed connection, so the cases are told apart by English words, and another language gives the general code. For an error message that is only a less precise code. For `create` it is a wrong decision, because the database that should be made is never made.

Take a server with German messages and a location whose database `payroll` does not exist yet. The refusal reads roughly `FATAL: Datenbank »payroll« existiert nicht`. No English phrase matches, `ConnectState` returns `08001`, and `Connect` calls `ThrowCannotOpen`. The user asked for a new store and is told that its database does not exist. With English messages the same call returns `3D000` and reaches `CreateDatabase`.

Adding German phrases to `ConnectState` would only move the problem to the next language. Another way is to drive the connection with `PQconnectStart` and verbose errors, so that the SQLSTATE appears in the text. That means polling the socket ourselves, doing the connect timeout ourselves, and parsing a message whose extra location line users would then see. I prefer to ask the server: `pg_database` says whether the database exists, and the answer does not depend on the language.

The words remain the short path. If they say `3D000`, `CreateDatabase` goes straight to the maintenance database as it does now. If they give another specific code, such as `28P01` for a wrong password, the original failure is thrown at once. Only the general code `08001` leaves the question open, and only then does the server get asked.

The general code also covers a server that cannot be reached, and trying two maintenance databases there would mean two more waits. `PQping` settles this with one attempt: it needs no valid database or password and returns `PQPING_OK` only if the server accepts connections. When the address never answers, this costs one more connect timeout, 10 seconds unless the location sets its own. I accept that for an explicit creation. A plain open throws before any of this.

One refusal needs separate care. The server checks `pg_hba.conf` before it looks the database up, so a missing database can be refused for lack of an entry. If the maintenance database is open to us, we would create the database and then be refused again, which leaves an empty database behind. PostgreSQL's messages for this case name the file `pg_hba.conf`, and a file name is not translated. A message that contains it therefore counts as final.

If `pg_database` does list the name, `CreateDatabase` simply returns. `Connect` already opens the connection a second time afterwards and throws if that fails, so the user gets the server's current reason. The same return covers a database that another program makes between our first open and our question. Asking before creating also matters for roles without the right to create databases: they would otherwise read about that missing right when the real trouble is something else.

The maintenance connection has a gap of its own. The comment says the database is made as createdb does, but the code opens only `postgres`, whereas createdb falls back to `template1`. On a server whose `postgres` database was dropped, creation stops with a failure about `postgres`, a name the user never wrote. I add the fallback in `OpenMaintenance`. The statement copies `template0`, so being connected to `template1` does not get in its way.

If neither maintenance database opens, the failure to show depends on what we know. When the words already said that the database is missing, the failure of `postgres` is shown, as today. When they did not, the original refusal is the honest one. A wrong password on a German server, for example, fails for the maintenance databases too, and the user should read about the database that was asked for.

The schema step has a different cause. When creating, `Connect` runs `CREATE SCHEMA IF NOT EXISTS` whenever a schema is named. PostgreSQL checks the right to create in the database before it looks at whether the schema exists. Suppose an administrator prepares the schema `lohn` and lets a role create tables in it, but gives that role no CREATE right on the database. Today the role gets SQLSTATE `42501` for a statement that had nothing to do. With the lookup in `pg_namespace` first, the statement is not sent and setup continues.

Two programs creating the same schema at once can also collide, since `IF NOT EXISTS` does not lock the name. The loser sees `42P06` or the catalogue's unique key, `23505`. `CreateDatabase` already forgives the equivalent pair for databases, `42P04` and `23505`. I move that rule into one helper, `Make`, which takes the SQLSTATE for a duplicate, and use it for both statements. Each keeps its statement text and its own failure wording, so other refusals read as before.

Both catalogue lookups need a name inside an SQL text literal. `QuoteIdentifier` is for identifiers, so I use `PQescapeLiteral`, which knows the connection's encoding and settings, and hold its result in a `UniqueHandle` freed by `PQfreemem`. It can return null, for instance for bytes that are invalid in the client encoding, and that goes through `ThrowRefused` with libpq's message. An overlong name also behaves: an untyped literal compared with a `name` column is truncated just as the identifier would be.

I leave one case to the server. A prepared schema in which the role may not create tables now passes this step, and the refusal should come with the first table, where the message names the schema and the missing right. A check of our own would only repeat that.

Tests should pin down creation with a non-English `lc_messages`, creation with `postgres` absent, and creation in a prepared schema by a role without the CREATE right on the database. They should also check that a wrong password still gives the original failure, and that a `pg_hba.conf` refusal leaves no new database behind. The race on the schema name is hard to trigger reliably, but two threads creating stores in one new schema should never see `23505` from `CREATE SCHEMA`. A plain open of a missing database should still fail without creating anything.

@@ -13,7 +13,8 @@
 // libpq says why a connection failed only in words; the SQLSTATE the server
 // sent with it is not handed out. The cases a user meets are told apart by the
 // server's words (its messages are in English on the servers we start; another
-// language gives the general code).
+// language gives the general code, and for a new store CreateDatabase then asks
+// the server itself whether the database is missing).
 std::string ConnectState(std::string_view message) {
   auto has = [&](const char* words) { return message.find(words) != std::string_view::npos; };
   if (has("password authentication failed") || has("no password supplied")) return "28P01";
@@ -51,26 +52,78 @@
   return PQntuples(Run(conn, sql, server, timeout_ms).get()) > 0;
 }
 
-// A new store's database, made through the maintenance database as createdb does.
+// A text as a literal of SQL, for the questions asked of the server's catalogue.
+std::string QuoteText(PGconn* conn, const std::string& text, const Server& server) {
+  UniqueHandle<char, PQfreemem> literal(PQescapeLiteral(conn, text.data(), text.size()));
+  if (!literal) ThrowRefused("statement refused by the store", text, conn, nullptr, server);
+  return literal.get();
+}
+
+// Runs a CREATE whose object may be made by another program at the same time: the
+// second learns of the first by the SQLSTATE duplicate, or, when both got past the
+// check, as the unique key of the catalogue (23505). Either is as good as made.
+void Make(PGconn* conn, const std::string& sql, std::string_view duplicate, const char* what_failed,
+          const Server& server, int timeout_ms) {
+  Wire wire;
+  wire.Attach(conn, &server, timeout_ms);
+  ResultHandle result = wire.Exec(sql);
+  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  bool made_meanwhile = state && (std::string_view(state) == duplicate || std::string_view(state) == "23505");
+  if (Failed(result.get()) && !made_meanwhile) ThrowRefused(what_failed, sql, conn, result.get(), server);
+}
+
+// A new store's schema, unless it is there. The server is asked first: CREATE
+// SCHEMA IF NOT EXISTS wants the right to create schemas even for one that exists,
+// and a schema may have been prepared for a role without that right.
+void CreateSchema(PGconn* conn, const Server& server, int timeout_ms) {
+  if (Exists(conn, "SELECT 1 FROM pg_namespace WHERE nspname = " + QuoteText(conn, server.schema, server), server,
+             timeout_ms))
+    return;
+  Make(conn, "CREATE SCHEMA IF NOT EXISTS " + QuoteIdentifier(server.schema), "42P06",
+       "statement refused by the store", server, timeout_ms);
+}
+
+// The maintenance database: postgres, or template1 on a server without it. When
+// neither opens, the connection returned is the failed one to postgres.
+ConnectionHandle OpenMaintenance(const Server& server) {
+  ConnectionHandle conn = Open(WithLocationParameter(server.conninfo, "dbname", "postgres"));
+  if (PQstatus(conn.get()) == CONNECTION_OK) return conn;
+  ConnectionHandle fallback = Open(WithLocationParameter(server.conninfo, "dbname", "template1"));
+  if (PQstatus(fallback.get()) == CONNECTION_OK) return fallback;
+  return conn;
+}
+
+// True when a refusal leaves open whether the database is missing: its words gave
+// the general code only, and the server does answer. A refusal by pg_hba.conf (the
+// file is named in every language) comes before the server looks for the database,
+// and would meet a database made now as well.
+bool MayLackDatabase(const Server& server, const std::string& message) {
+  return ConnectState(message) == "08001" && message.find("pg_hba.conf") == std::string::npos &&
+         PQping(server.conninfo.c_str()) == PQPING_OK;
+}
+
+// A new store's database, made through the maintenance database as createdb does,
+// when the refused connection failed for want of it; any other failure is thrown,
+// or left to the caller's next attempt when the database turns out to be there.
 // UTF-8 and the C locale: the text columns carry the store's own order, so the
 // database's default order matters nowhere. A database made meanwhile by another
 // program (SQLSTATE 42P04) is as good.
 void CreateDatabase(const Server& server, PGconn* refused) {
+  const int timeout = 60000;
+  const std::string message = PQerrorMessage(refused);
+  const bool told_missing = ConnectState(message) == "3D000";
+  if (!told_missing && !MayLackDatabase(server, message)) ThrowCannotOpen(server, refused);
   std::string name = PQdb(refused) ? PQdb(refused) : "";
   if (name.empty()) ThrowCannotOpen(server, refused);
-  ConnectionHandle admin = Open(WithLocationParameter(server.conninfo, "dbname", "postgres"));
-  if (PQstatus(admin.get()) != CONNECTION_OK) ThrowCannotOpen(server, admin.get());
+  ConnectionHandle admin = OpenMaintenance(server);
+  if (PQstatus(admin.get()) != CONNECTION_OK) ThrowCannotOpen(server, told_missing ? admin.get() : refused);
+  if (!told_missing && Exists(admin.get(),
+                              "SELECT 1 FROM pg_database WHERE datname = " + QuoteText(admin.get(), name, server),
+                              server, timeout))
+    return;
   std::string sql = "CREATE DATABASE " + QuoteIdentifier(name) +
                     " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
-  Wire wire;
-  wire.Attach(admin.get(), &server, 60000);
-  ResultHandle result = wire.Exec(sql);
-  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-  // Two programs making it at once: the second learns of the first as 42P04, or,
-  // when both got past the check, as the unique key of the catalogue (23505).
-  bool made_meanwhile = state && (std::string_view(state) == "42P04" || std::string_view(state) == "23505");
-  if (Failed(result.get()) && !made_meanwhile)
-    ThrowRefused("cannot create the store's database", sql, admin.get(), result.get(), server);
+  Make(admin.get(), sql, "42P04", "cannot create the store's database", server, timeout);
 }
 
 }  // namespace
@@ -105,14 +158,14 @@
 ConnectionHandle Connect(const Server& server, const SessionSettings& settings, bool create) {
   ConnectionHandle conn = Open(server.conninfo);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    if (!create || ConnectState(PQerrorMessage(conn.get())) != "3D000") ThrowCannotOpen(server, conn.get());
+    if (!create) ThrowCannotOpen(server, conn.get());
     CreateDatabase(server, conn.get());
     conn = Open(server.conninfo);
     if (PQstatus(conn.get()) != CONNECTION_OK) ThrowCannotOpen(server, conn.get());
   }
   const int timeout = settings.statement_timeout_ms;
   if (create && !server.schema.empty())
-    Run(conn.get(), "CREATE SCHEMA IF NOT EXISTS " + QuoteIdentifier(server.schema), server, timeout);
+    CreateSchema(conn.get(), server, timeout);
   SetUpSession(conn.get(), server, settings);
   if (!Exists(conn.get(), "SELECT current_schema() WHERE current_schema() IS NOT NULL", server, timeout))
     throw StoreError("cannot open store", server.shown,
